`--info` takes just a project, and its registration allows one operand. A script that wants one value, such as the kind, has to print the fields and search through them.

Let the user put field names after the project, so that `--info calc.ly kind` prints just that field in the same `name: value` form. Without names, the output stays as it is. A name that is not a field should be reported on stderr and give the usage exit code, before the project is opened or any question is asked. The help should mention the names.

`runInfo` takes its project from `inv.operands[0]` and hands each value to one of two free functions called `field`, one for strings and one for `long`. Both print a `name: value` line unconditionally. The registration gives a minimum and a maximum of one operand, so there is no way to tell the command which values are of interest.

This is awkward for the use the output format suggests. One line per value is meant to be read by scripts as much as by people, yet a script that needs only `kind` has to filter the text itself. That filter must anchor the whole name, because `memberFiles` is a count while `memberFile` is one path, and the other list fields follow the same pattern. The command already knows the names, so it can do this selection exactly.

I accept the names as further operands after the project. A modifier registered through `addModifier` would be the other route, but `Invocation` keeps modifiers in a map from name to a single string. Several fields would then need a separator syntax of their own, and the modifier would be registered for the whole program although only this command understands it. `operands` is already a vector, and `Command` already has a maximum count, so operands fit directly.

For the printing, I replace the two functions with a small class, `FieldPrinter`, whose two call operators have the same parameter types as the functions. If the local object in `runInfo` is called `field`, the existing calls keep their form and their overload resolution: `p.kind()` still converts to `long`, and the path getters still match the string version. The condition then lives in `selected`, and the call sites do not each have to repeat it. An empty list of wanted names selects everything, which keeps the plain command's output as it is today.

Unknown names need more thought. I could note which names get printed and complain about the rest afterwards, but that is wrong for the list fields: a project with no members prints no `memberFile` line, although the name is perfectly valid. So the set of names has to be known independently of the project's contents, and I keep it in a constant table, `kFieldNames`.

The check also has to come early. `Projekt` is constructed here with `createNew` false, and for a missing file that constructor asks the user whether to create it. With `--yes`, a misspelled field name could therefore leave a new project behind before the mistake is noticed. I validate the names at the top of `runInfo`, ahead of the application object and the project, and return `kExitUsage`, since the mistake is in the command line and not in the project.

Take `--info calc.ly kind` with an existing `calc.ly`. Today the second operand exceeds the registered maximum of 1, so the command line is probably rejected before `runInfo` starts. With the new code, `wanted` holds `kind`, the table contains it, and stdout gets the single line `kind: 3`, because `.ly` is a general project and `kGeneralProject` is 3. With `--info calc.ly` alone, `wanted` is empty and the same four opening fields appear as before: `projectFile`, `projectDir`, `baseName` and `kind`.

Now take `--info calc.ly kindd`. The table has no such name, so stderr gets `Neznámy údaj projektu: kindd` and the exit code is 2. It makes no difference whether `calc.ly` exists, since nothing has looked at it yet. Giving two project files by mistake ends in the same way, because the second path is not a field name either, so that slip still counts as a usage error.

Two smaller behaviours follow from filtering at print time. The lines come in the command's usual order, not in the order in which the names were typed, and a name given twice still prints its field once. I find that acceptable because every line carries its name. A valid list field with no entries prints nothing and still succeeds, while its counterpart such as `memberFiles` gives the count. Comparison is exact and case-sensitive, like the names themselves.

The maximum operand count becomes one for the project plus the size of the table, which is 1 + 26 = 27. Deriving it from `kFieldNames` avoids a second number to maintain. The table is a `constexpr` array of pointers, so it is ready when the static `Registration` runs at start-up. The help entry changes its operands to `PROJEKT [MENO...]`, reusing the word `meno` that the description already uses for the left side of a line, and the description says that names restrict the output. If a manual page describes `--info`, it probably needs the same sentence.

The cost of the table is that a field added later must be entered there as well as printed. A test should guard that: run the plain command on a project with at least one member, token name and argument, then ask for each printed name by itself and expect exit code 0. Further tests should pin `kind` alone giving one line, `memberFiles` not bringing `memberFile` lines with it, and an unknown name on a missing project with `--yes` giving exit code 2, an empty stdout and no project file.

@@ -1,11 +1,16 @@
-// --new and --info: create a project, or show what a project holds.
+// --new and --info: create a project, or show what a project holds (all of
+// it, or the fields named after the project).
 #include "commands.h"
 
 #include "vork/project/project_error.h"
 #include "vork/project/projekt.h"
 #include "vork/project/stamp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vork;
 using namespace vork::app;
@@ -28,18 +33,58 @@
     }
 }
 
-void field(const char* name, const std::string& value)
+// Every field --info prints, in the order of its output.  A field added to
+// runInfo() is added here too, or it cannot be asked for by name.
+constexpr const char* kFieldNames[] = {
+    "projectFile", "projectDir", "baseName", "kind", "lexSpecFile", "yaccSpecFile",
+    "lexOutputFile", "parserOutputFile", "messageFile", "tokenFile", "stateFile",
+    "lexStamp", "yaccStamp", "debugMode", "runArguments", "jalArgument",
+    "defaultCSource", "cSourceFile", "alwaysCompile", "executableName",
+    "memberFiles", "memberFile", "tokenNames", "tokenName", "arguments", "argument",
+};
+
+bool knownField(const std::string& name)
 {
-    std::printf("%s: %s\n", name, value.c_str());
+    return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
 }
 
-void field(const char* name, long value)
-{
-    std::printf("%s: %ld\n", name, value);
-}
+// Prints the wanted fields, one "name: value" line each; an empty list
+// wants them all.
+class FieldPrinter {
+public:
+    explicit FieldPrinter(const std::vector<std::string>& wanted) : wanted_(wanted) {}
+
+    void operator()(const char* name, const std::string& value) const
+    {
+        if (selected(name))
+            std::printf("%s: %s\n", name, value.c_str());
+    }
+    void operator()(const char* name, long value) const
+    {
+        if (selected(name))
+            std::printf("%s: %ld\n", name, value);
+    }
+
+private:
+    bool selected(const char* name) const
+    {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
+    std::vector<std::string> wanted_;
+};
 
 int runInfo(Invocation& inv)
 {
+    // A wrong name is refused before the project is opened, since opening
+    // may ask to create it.
+    const std::vector<std::string> wanted(inv.operands.begin() + 1, inv.operands.end());
+    for (const std::string& name : wanted) {
+        if (!knownField(name)) {
+            std::fprintf(stderr, "Neznámy údaj projektu: %s\n", name.c_str());
+            return kExitUsage;
+        }
+    }
     inv.coreApplication();
     try {
         const bool existed = fileExists(inv.operands[0]);
@@ -53,6 +98,7 @@
         for (const std::string& line : p.creationMessages())
             std::fprintf(stderr, "%s\n", line.c_str());
 
+        const FieldPrinter field(wanted);
         field("projectFile", p.projectFile());
         field("projectDir", p.projectDir());
         field("baseName", p.baseName());
@@ -92,8 +138,9 @@
     r.addCommand({"--new", "PROJEKT",
                   "založí projekt druhu podľa prípony (.lye, .lyy, .ly): šablóny a projektový súbor", 1, 1,
                   10, runNew});
-    r.addCommand({"--info", "PROJEKT", "vypíše údaje projektu, jeden riadok 'meno: hodnota'", 1, 1, 11,
-                  runInfo});
+    r.addCommand({"--info", "PROJEKT [MENO...]",
+                  "vypíše údaje projektu, jeden riadok 'meno: hodnota'; s menami len tieto údaje", 1,
+                  1 + static_cast<int>(std::size(kFieldNames)), 11, runInfo});
 });
 
 } // namespace
